The geometry helper tests mostly use convenient inputs. Headings are measured from the origin along the axes, the line and plane crossing is checked on a plane through the origin, and the wrapped MidAngle cases always pass the smaller angle first. ApproxPolarAngle has no check at all. A helper could ignore its second point, mistake the sign of the plane constant or swap its arguments and still pass. Please cover headings from another point and on the diagonals, rotation and heading agreeing, MidAngle in either order, planes off the origin, and ApproxPolarAngle's documented direction and range.

The heading test passes {0, 0, 0} as the second argument of HeadingAngle for every row of its table. HeadingAngle is declared as the heading from b to a, so b matters as much as a, yet a version that dropped b altogether would satisfy that loop. The rows that can be seen to matter most are those along an axis, where many wrong formulas still give a multiple of a quarter turn.

I want each row to be measured a second time from a point away from the origin. Adding the same point to both arguments must leave the heading unchanged, so the expected column can serve twice and no second table is needed. The coordinates are small whole numbers, so the sums and differences are exact in single precision and the existing tolerance of 1e-6 still suits them.

The diagonals need their own expectations. From (10, 20) to (12, 18) the offset is (2, -2), and because angles grow clockwise from plus x, the heading is pi / 4, about 0.785. A helper that ignored its second point would take the direction of (12, 18) itself and give about 5.300. The present loop cannot tell the two apart, whereas the new check can. The other three diagonals give 3, 5 and 7 times pi / 4, which also confirms that results stay positive instead of turning negative for plus y.

RotateOffsetAroundZ and HeadingAngle are supposed to share one convention, but a quarter turn on one side and axis headings on the other only suggest that they agree. If I rotate the offset (2, 0, 0) by some heading and then ask for the heading from the base to the result, I should get the same heading back. That is a property of the pair, so it catches a sign change in either function over the whole circle.

For this round trip I start at 0.25 and step by 0.5, so the last heading is 6.25, just below a full turn. A rounding error near that end could produce a value close to 0 instead of one close to 2 pi, so the comparison has to discard full turns. I allow 1e-3, because the result goes through two trigonometric steps and a subtraction of coordinates around 20. I also check that the squared length of the offset stays 4, since a heading alone would not reveal a scaled rotation.

The ApproxAngle loop already folds full turns with std::remainder and then takes the absolute value. Several of the new checks need the same operation, so I move it into a small function in the anonymous namespace, AngleGap, and let the existing loop call it. The bound of 0.08 and the sampled degrees stay as they are, so that check is exactly as strict as before.

ApproxPolarAngle is the odd one out. Its declaration says that it takes y first and x second, that it approximates the ordinary polar angle, and that the result lies in (-pi / 4, 7 pi / 4]. This means that it turns the same way as atan2, whereas the comment at the top of the tests says that angles run the opposite way. That argument order and direction are easy to confuse with those of ApproxAngle, which is why the function deserves a check of its own.

The declaration does not promise an accuracy figure for it, only that it is an octant approximation. I therefore do not borrow 0.08 from ApproxAngle, although the real error is probably similar. One octant, pi / 4, is a bound that the description supports, and it is still useful. Swapped arguments would reflect the angle about the diagonal and a clockwise result would negate it, and for some of the sampled directions both mistakes miss by far more than an octant.

The range check for ApproxPolarAngle needs care at its ends, because rounding could push a sample on the boundary to either side. The sampled degrees run from -179 in steps of 7, so they include -46 and -39 but not -45. The nearest sample is a whole degree away from the place where the result jumps, which leaves the documented limits safe to state directly.

For MidAngle, both wrapped cases, (0.2, 6.0) and (1.0, 5.0), give the smaller angle first, and in both the mean plus pi stays below a full turn. With 2.8 and 6.2 the mean is 4.5, and adding pi gives about 7.642, which is the heading 4.5 - pi, about 1.358. I test that pair in both orders and also reverse the existing pair of 0.2 and 6.0. The comparison goes through AngleGap because the declaration promises the middle of the shorter arc but does not spell out which full turn the result belongs to.

The crossing that LinePlaneIntersection checks uses a plane constant of 0.0f and expects (3, 4, 0). With that constant, the equations n . x = c and n . x = -c describe the same plane, so a sign mistake is invisible. With a constant of 2 and the same vertical line from (3, 4, 10), the right answer is (3, 4, 2), and the mistaken sign would give (3, 4, -2). That single number makes the check meaningful.

Other crossings follow from the declared form p + t d. A direction pointing away from the plane must still succeed with a negative t, because the function deals with a line and not a ray. A sloping direction (1, 0, -2) reaches height 2 at t = 4, hence (7, 4, 2), and a normal of (0, 0, 2) with constant 4 describes the plane at height 2 again. I reset out before each call, since two consecutive rows expect the same point and a leftover value could otherwise hide a failure. The comparison uses the squared distance with a small bound, so it does not depend on the order of the arithmetic.

All of this can stay within the tests, because each expectation follows from the declared behaviour of the helpers or from simple geometry. The opening comment has to change as well, since its statement that angles grow clockwise would no longer hold for every function checked here. It should name ApproxPolarAngle as the exception, so that the missing minus sign beside std::atan2 in its test does not look like an oversight.

@@ -1,8 +1,9 @@
 /*
  * Checks angle, rotation, plane and position helpers against values worked out by hand, plus a
  * cell lookup that goes through an installable hook. Angles grow clockwise from plus x, the
- * opposite of atan2, which explains the negated signs throughout. Tolerances are tight where the
- * result is a plain formula and wide where the helper approximates.
+ * opposite of atan2, which explains the negated signs; only ApproxPolarAngle turns the same way as
+ * atan2. Tolerances are tight where the result is a plain formula and wide where the helper
+ * approximates.
  */
 #include "base/utils/GeometryHelpers.h"
 #include "base/utils/UtilsHooks.h"
@@ -17,6 +18,14 @@
 using Point3 = NiPoint3;
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
+// A point away from the origin, for helpers that work relative to a second point.
+constexpr Point3 kBase{10, 20, 1};
+
+// How far apart two angles are once full turns are taken out, from 0 to pi.
+float AngleGap(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 2.0f * kPi));
+}
 } // namespace
 
 TEST(GeometryHelpersTest, HeadingAngleRunsFromPlusXClockwise)
@@ -34,7 +43,14 @@
     for (const auto& c : cases)
     {
         EXPECT_NEAR(HeadingAngle(c.a, {0, 0, 0}), c.expected, 1e-6f) << c.a.x << "," << c.a.y;
-    }
+        // Moving both points by the same amount keeps the heading.
+        EXPECT_NEAR(HeadingAngle(c.a + kBase, kBase), c.expected, 1e-6f) << c.a.x << "," << c.a.y;
+    }
+    // The diagonals, seen from kBase: two steps along x and two along y.
+    EXPECT_NEAR(HeadingAngle({12, 18, 1}, kBase), kPi / 4, 1e-5f);
+    EXPECT_NEAR(HeadingAngle({8, 18, 1}, kBase), 3.0f * kPi / 4, 1e-5f);
+    EXPECT_NEAR(HeadingAngle({8, 22, 1}, kBase), 5.0f * kPi / 4, 1e-5f);
+    EXPECT_NEAR(HeadingAngle({12, 22, 1}, kBase), 7.0f * kPi / 4, 1e-5f);
 }
 
 TEST(GeometryHelpersTest, ApproxAngleApproximatesNegatedAtan2)
@@ -51,9 +67,37 @@
         float approx = ApproxAngle(std::cos(radians), std::sin(radians));
         float exact = -std::atan2(std::sin(radians), std::cos(radians));
         // The two angles may differ by a full turn near 180 degrees, such as -pi against pi;
-        // remainder folds that to about 0 before the comparison.
-        float difference = std::remainder(approx - exact, 2.0f * kPi);
-        EXPECT_LT(std::fabs(difference), 0.08f) << degrees;
+        // AngleGap folds that to about 0 before the comparison.
+        EXPECT_LT(AngleGap(approx, exact), 0.08f) << degrees;
+    }
+}
+
+TEST(GeometryHelpersTest, ApproxPolarAngleTakesYFirstAndTurnsWithAtan2)
+{
+    // The steps pass over -45 degrees, where the result jumps from one end of its range to the other.
+    for (float degrees = -179.0f; degrees < 180.0f; degrees += 7.0f)
+    {
+        const float radians = degrees * kPi / 180.0f;
+        const float x = std::cos(radians);
+        const float y = std::sin(radians);
+        const float approx = ApproxPolarAngle(y, x);
+        // One octant leaves room for the approximation, but swapped arguments or a clockwise
+        // result would miss by more than that for some of the directions.
+        EXPECT_LT(AngleGap(approx, std::atan2(y, x)), kPi / 4) << degrees;
+        EXPECT_GT(approx, -kPi / 4) << degrees;
+        EXPECT_LE(approx, 7.0f * kPi / 4) << degrees;
+    }
+}
+
+TEST(GeometryHelpersTest, RotatedOffsetHasTheRotationAsItsHeading)
+{
+    for (float heading = 0.25f; heading < 2.0f * kPi; heading += 0.5f)
+    {
+        Point3 out;
+        RotateOffsetAroundZ(out, kBase, heading, {2, 0, 0});
+        EXPECT_LT(AngleGap(HeadingAngle(out, kBase), heading), 1e-3f) << heading;
+        // The rotation keeps the length of the offset.
+        EXPECT_NEAR((out - kBase).SqrLength(), 4.0f, 1e-3f) << heading;
     }
 }
 
@@ -73,6 +117,10 @@
     // 3.1 + pi = 6.2416.
     EXPECT_NEAR(MidAngle(0.2f, 6.0f), 6.2416f, 1e-3f);
     EXPECT_NEAR(MidAngle(1.0f, 5.0f), 3.0f + kPi, 1e-5f); // across 0
+    // Here the mean plus pi passes a full turn; the order of the two angles does not matter.
+    EXPECT_LT(AngleGap(MidAngle(2.8f, 6.2f), 4.5f - kPi), 1e-4f);
+    EXPECT_LT(AngleGap(MidAngle(6.2f, 2.8f), 4.5f - kPi), 1e-4f);
+    EXPECT_LT(AngleGap(MidAngle(6.0f, 0.2f), 3.1f + kPi), 1e-4f);
 
     EXPECT_EQ(ClampedArcSine(1.0f), kHalfPi);
     EXPECT_EQ(ClampedArcSine(2.0f), kHalfPi);
@@ -88,6 +136,27 @@
     Point3 out{9, 9, 9};
     EXPECT_TRUE(IntersectLinePlane({0, 0, -1}, {0, 0, 1}, 0.0f, {3, 4, 10}, out));
     EXPECT_EQ(out, (Point3{3, 4, 0}));
+    // Planes away from the origin, where the sign of c matters.
+    const struct
+    {
+        Point3 d;
+        Point3 n;
+        float c;
+        Point3 p;
+        Point3 expected;
+    } crossings[] = {
+        {{0, 0, -1}, {0, 0, 1}, 2.0f, {3, 4, 10}, {3, 4, 2}},
+        {{0, 0, 1}, {0, 0, 1}, 2.0f, {3, 4, 10}, {3, 4, 2}},  // behind p, so t is negative
+        {{1, 0, -2}, {0, 0, 1}, 2.0f, {3, 4, 10}, {7, 4, 2}}, // a sloping line
+        {{1, 0, 0}, {1, 1, 0}, 5.0f, {0, 2, 7}, {3, 2, 7}},   // an upright plane across x and y
+        {{0, 0, -1}, {0, 0, 2}, 4.0f, {3, 4, 10}, {3, 4, 2}}, // n is not a unit vector
+    };
+    for (const auto& c : crossings)
+    {
+        out = {9, 9, 9};
+        EXPECT_TRUE(IntersectLinePlane(c.d, c.n, c.c, c.p, out));
+        EXPECT_LT((out - c.expected).SqrLength(), 1e-8f) << out.x << "," << out.y << "," << out.z;
+    }
     out = {9, 9, 9};
     // The line runs parallel to the plane, so there is no crossing and out must keep its earlier
     // value.
